The handling of a pushed request repeats itself: the verb and path test is spelled out per path, and the queue marker and unrecognised requests each carry the same send and failure check. State each rule once, so they cannot drift apart, with the same answers, items and errors.

`message_pipe_process_request` computes `put` once, but both path tests still combine it with a presence check and a comparison of `request.path`. The queue branch and the fall-through at the end then contain the same statement: send the answer, and return `could_not_respond()` if that fails. The two cases differ only in what follows a successful send, `MessagePipeQueueEmpty` or `std::nullopt`. As written, a reader has to compare the two send lines to find that out, and a change to the failure handling has to be made twice.

I put the verb and path test into a small helper beside `could_not_respond()`, and I let everything that is not an envelope request share one send. The queue test then comes after the send and only chooses the result. That is safe because `responder.send` receives `answer`, while `request` is left intact and can still be read. I could also wrap the send and its error in a helper and keep both branches, but that would leave two calls where one is enough. The message branch stays separate, because it holds its answer back for `EnvelopeAck`.

Take PUT "/api/v1/queue/empty" with the socket's task still running. Today it enters the queue branch, sends the answer and returns `MessagePipeQueueEmpty`; afterwards it reaches the shared send and returns the same item. A GET to that path makes `put` false today, so it is answered and gives `std::nullopt`. With the helper the verb comparison fails after the send, and the result is again `std::nullopt`. If the send fails, both requests still give the `WsClosing` error, because the failure check comes before the queue test.

A missing verb or path must still count as no match, so the helper checks presence before it dereferences either one. The comment about the status also needs rewording, since the queue test no longer decides when the answer goes out. Tests should pin down the queue marker, the same path with another verb, a request without a path, and a failed send for both the marker and an unrecognised request.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view target = "brenik::messagepipe";
 
+// True for a PUT to exactly this path; a request without a verb or a path never matches.
+bool is_put(const WebSocketRequest& request, std::string_view path) {
+  return request.verb && *request.verb == "PUT" && request.path && *request.path == path;
+}
+
 ServiceError could_not_respond() {
   return ServiceError::with_detail(ServiceErrorKind::WsClosing, "could not respond to message pipe request");
 }
@@ -38,11 +43,10 @@
 std::optional<std::expected<MessagePipeItem, ServiceError>> message_pipe_process_request(WebSocketRequest request,
                                                                                          Responder responder) {
   using Item = std::expected<MessagePipeItem, ServiceError>;
-  // The status is settled here, 200 or 400; the branches below only decide when the answer goes
-  // out. The paths they test must stay in step with those in server_request_answer.
+  // The status is settled here, 200 or 400; what follows only decides when the answer goes out and
+  // which item is given. The paths tested must stay in step with those in server_request_answer.
   WebSocketResponse answer = server_request_answer(request);
-  const bool put = request.verb && *request.verb == "PUT";
-  if (put && request.path && *request.path == "/api/v1/message") {
+  if (is_put(request, "/api/v1/message")) {
     // Not answered unless the envelope is there: the service keeps the message.
     if (!request.body) return Item(std::unexpected(ServiceError::invalid_frame("request without body.")));
     auto envelope = platform::proto::decode<proto::Envelope>(*request.body);
@@ -55,11 +59,9 @@
     if (responder.is_closed()) return Item(std::unexpected(could_not_respond()));
     return Item(MessagePipeEnvelope{std::move(*envelope), EnvelopeAck(std::move(responder), std::move(answer))});
   }
-  if (put && request.path && *request.path == "/api/v1/queue/empty") {
-    if (!responder.send(std::move(answer))) return Item(std::unexpected(could_not_respond()));
-    return Item(MessagePipeQueueEmpty{});
-  }
+  // Everything else is answered at once; of these requests only the queue marker gives an item.
   if (!responder.send(std::move(answer))) return Item(std::unexpected(could_not_respond()));
+  if (is_put(request, "/api/v1/queue/empty")) return Item(MessagePipeQueueEmpty{});
   return std::nullopt;
 }
 
